In the team evaluation tests, the test for equal totals and the test for a failed calculation both give each team exactly one member with the team's own number. They still spell out team, participant and membership separately and repeat the number each time. Make this setup shorter, so that a reader sees at once which result each team has. Stored data and expectations must stay the same.

Both tests compare teams, and the members are only there to give each team a total. In the equal-totals test a loop first creates teams and participants 1 to 5, all in class 1, and then five mitglied calls add the results. A call such as mitglied(1, 2, 2, 380, ...) carries the round, the participant and the team as bare integers, and two of them are always equal. The reader has to check that equality on each line before reaching the values that decide the order, namely ANZ_IZ, SUMME1, SUMME4 and R1. The failure test repeats the pattern without a loop and needs six calls for two teams.

I add one fixture helper, einzelteam, which takes the number, the total and the optional further columns. It calls team, teilnehmer and mitglied with that number, using class 1 and round 1. It builds on the existing writers instead of inserting rows itself, so the rule that entries in werte override the defaults stays in one place. I considered a table of structs with a loop inside the equal-totals test, but that would leave the failure test as it is and hide the note about the team with a total of 0 among the data.

Class and round are fixed on purpose. With parameters for them, the call would again be a row of integers that are easy to mix up. A setup where a team's class differs from its member's class, or where a team has several members, should keep calling the three writers directly, because there the difference matters. The helper's comment says that class 1 and round 1 have to be stored first. Both tests already do so, since runde(1) or runde(1, "Erste Runde") comes before the teams.

For team 2 in the failure test, the present lines run team(2, 1), teilnehmer(2, 1) and mitglied(1, 2, 2, 370). With the helper, einzelteam(2, 370) makes these same calls and passes an empty werte, so the loop in mitglied copies nothing. In the equal-totals test, einzelteam(5, 380, ...) with R1 set to 10 likewise leads to mitglied(1, 5, 5, 380, ...) with the same map. Team 4 keeps its total of 0 and the comment that explains it.

Only the order of the inserts changes: each team is now complete before the next one begins, whereas the present lines write all teams and participants before the first membership. Within one team the order stays team, participant, membership, so any foreign keys between these rows are met as before. The memberships are still written in ascending team number. The existing expectations already pin down what matters, for example the order 2, 3, 5, 1 under scoring mode "A", so I see no need for a further test.

@@ -40,6 +40,14 @@
         for (auto it = werte.begin(); it != werte.end(); ++it)
             v[it.key()] = it.value();
         ergebnis(u, t, summe, v);
+    }
+    // Team m of class 1 whose only member is participant m, also of class 1, with his result in
+    // round 1. For tests that compare teams and not members; class 1 and round 1 have to be stored
+    // before.
+    void einzelteam(int m, double summe, const QVariantMap& werte = {}) {
+        team(m, 1);
+        teilnehmer(m, 1);
+        mitglied(1, m, m, summe, werte);
     }
     // A column name cannot be a bound parameter, so it is joined into the statement; the team id
     // is bound.
@@ -177,16 +185,12 @@
     bewerb(6, {{"MANN_ANZAHL_GEWERTET", 1}});
     klasse(1);
     runde(1);
-    for (int m = 1; m <= 5; ++m) {
-        team(m, 1);
-        teilnehmer(m, 1);
-    }
-    mitglied(1, 1, 1, 380, {{"ANZ_IZ", 5}, {"SUMME1", 95}, {"SUMME4", 95}});
-    mitglied(1, 2, 2, 380, {{"ANZ_IZ", 6}, {"SUMME1", 95}, {"SUMME4", 95}});
-    mitglied(1, 3, 3, 380, {{"ANZ_IZ", 5}, {"SUMME1", 94}, {"SUMME4", 96}});
+    einzelteam(1, 380, {{"ANZ_IZ", 5}, {"SUMME1", 95}, {"SUMME4", 95}});
+    einzelteam(2, 380, {{"ANZ_IZ", 6}, {"SUMME1", 95}, {"SUMME4", 95}});
+    einzelteam(3, 380, {{"ANZ_IZ", 5}, {"SUMME1", 94}, {"SUMME4", 96}});
     // A total of 0 keeps the team out of the list and without a rank.
-    mitglied(1, 4, 4, 0);
-    mitglied(1, 5, 5, 380, {{"ANZ_IZ", 5}, {"SUMME1", 95}, {"SUMME4", 95}, {"R1", 10}});
+    einzelteam(4, 0);
+    einzelteam(5, 380, {{"ANZ_IZ", 5}, {"SUMME1", 95}, {"SUMME4", 95}, {"R1", 10}});
     MannschaftsauswertungRundeBerechnen(runde1());
     // "A": the last series first: 3 (96) before 1 and 5; 5 has a ten more.
     EXPECT_EQ(gelistet(), (QList<int>{2, 3, 5, 1}));
@@ -251,12 +255,8 @@
     bewerb(6, {{"MANN_ANZAHL_GEWERTET", 1}});
     klasse(1);
     runde(1, "Erste Runde");
-    team(1, 1);
-    team(2, 1);
-    teilnehmer(1, 1);
-    teilnehmer(2, 1);
-    mitglied(1, 1, 1, 380);
-    mitglied(1, 2, 2, 370);
+    einzelteam(1, 380);
+    einzelteam(2, 370);
     ZelvoConfig->SetVorschau(true);
     RundenAuftrag a = runde1();
     a.csv = "RUNDEN_MANNSCHAFT_RUNDE.CSV";
